Reading a connection string does more work than most callers of the reader need, and it drops something that one of them has to recover. Each walk over the text builds fresh strings for the keyword and the unquoted value of every part, even when `without` and `withoutPassword` look only at the keyword. `withoutPasswordIn` has to search for the "=" again to get the value as it was written.

Rework the reader so that each part is split once, with its written value at hand, and is unquoted only where the plain value is needed. Every result must stay exactly as it is today.

The reader in this file is `takeAttribute`, and `forEachPart` calls it once for each place between semicolons. It returns an `Attribute`, which owns two strings, and it hands back the slice of text through the out-parameter `written`. So a single function does two jobs: it finds where a part ends, and it decodes the value by taking off the quotes or braces and undoubling the closing mark. Both jobs run on every walk.

The constructor needs the decoded result, because it stores attributes. The other three walks mostly do not. `without` asks whether the keyword matches and then copies `written`. `withoutPassword` asks whether the keyword is a password keyword and then appends either the mask or `written`. For both, the unquoted value is built and thrown away for every part.

`withoutPasswordIn` shows the opposite problem. It needs the value both as written, marks included, and as it reads without them. The reader knows where the "=" is, but it does not pass that on, so the lambda calls `written.find('=')` and trims the rest. That is correct, since a password attribute always has an "=" and the first one is the separator. Still, it is a second small parser that has to agree with the first.

The cause is that there is no representation between the raw text and the finished `Attribute`. I want a plain struct of views, `Part`, with four members: the whole part as written, the trimmed keyword, the trimmed value as it stands, and the marked stretch if there is one. Splitting fills those views without building a string. Decoding becomes a separate function, `plainValue`, and only the constructor and `withoutPasswordIn` call it.

I considered a smaller step: keep `takeAttribute` as it is and add the written value as another out-parameter. That would remove the second search for "=", but it would leave the decoding on every walk and make an already awkward signature worse. I also considered storing the parts in the object. That would need new members in the class declaration, and views into `text_` would dangle after a copy or a move, so I build the parts on each walk and let them live only during it.

The delicate point is finding the end of a marked value without decoding it. `takeMarked` consumes characters one at a time and stops at a closing mark that is not followed by another one. `markedLength` follows the same rule with `find`: it looks for the closing mark from position 1, skips two characters whenever the mark is doubled, and returns the length including both marks. If the closing mark is missing, it returns the full remaining length, which matches the present loop running until `rest` is empty. For a bare value it returns 0.

Take `DSN=ledger;PWD={a;b} ;UID=sa`. At the second part, the present code finds the "=" at index 3, `takeMarked` returns `a;b`, and the next semicolon is found in what follows the brace. `written` is therefore `PWD={a;b} `, with its trailing blank. Under the new code, `markedLength` sees `{a;b} ;UID=sa` and returns 5, so the search for the semicolon starts at index 9 and finds it at index 10. `written` is the same ten characters, `value` is `{a;b}`, and `plainValue` gives `a;b`.

For a doubled mark, `PWD={a}}b}` reads as `a}b` today. `markedLength` finds the brace at offset 2 of `{a}}b}`, sees another right behind it, continues from offset 4, and stops at offset 5, which gives a length of 6. `plainValue` then walks the same stretch: at the first of the two braces it moves on to the second and keeps it, and at the last brace it reaches the end and stops. The result is `a}b` again.

Unclosed values explain why `Part` has both `value` and `marked`. With `PWD={a ` and a blank at the very end, the present attribute value is `a `, because the value runs to the end of the text, while `withoutPasswordIn` computes the trimmed form `{a`. If I decoded from the trimmed view, the blank would be lost and `valueOf` would change. So `marked` is the untrimmed stretch and feeds the decoding, while `value` is trimmed and serves as the written form.

A part without "=" needs care too. Today `{x` alone is not treated as marked, because `marked` requires `hasValue`, so the value is `{x` with its brace. In `takePart` I fill `keyword` and `marked` only when the "=" is there, and `plainValue` returns the trimmed text whenever `marked` is empty. By contrast, `={a;b}` has an empty keyword but does have an "=", so it is still unquoted to `a;b`. An empty keyword therefore cannot stand for a missing "=", and the check has to be made on the character itself.

The password test belongs to `Attribute::isPassword`, and callers elsewhere in the program use it, for instance where the attributes of an account are gone through. The walks now hold only a keyword view, and making an `Attribute` just to ask the question would bring back the copies. I move the comparison with `pwd` and `password` into one helper that takes a `std::string_view`, and the member function calls it, so the two spellings stay in one place.

The joining logic stays untouched. `withoutPassword` decides whether to put a semicolon in front by comparing the data pointer of the part with that of `text_`, and this still works because `written` begins where the remaining text begins, even for an empty part. `without` uses `others.empty()`, which means that `;DSN=ledger` comes out as `DSN=ledger` when an unrelated keyword is removed. That is today's result, and this rework is not the occasion to alter it. The loop's stop condition is also the same: a part as long as the remaining text has no semicolon behind it.

The views are safe for as long as they are used. `forEachPart` walks `text_`, which none of these functions modifies during the walk, and each `Part` is passed to the lambda by reference and dropped afterwards. In `withoutPasswordIn`, the two candidates are still copied into `std::string` objects before `message` is changed. They keep their order, written form first, which matters because replacing the plain value first would leave the marks around the mask.

As the results must not move, tests should pin the boundary between splitting and decoding. The existing expectations already cover `valueOf("pwd")` giving `a;b` and `without` leaving the text alone when the keyword is absent. Beyond those, I would check a doubled closing brace, an unclosed brace with a blank at the end, text behind a closing mark, `{x` without "=", and `={a;b}` with an empty keyword. A message containing both `{a;b}` and `a;b` should come back from `withoutPasswordIn` with `***` in both places.

@@ -12,6 +12,19 @@
 
 constexpr std::string_view shownPassword = "***";
 
+// A place between two semicolons, as views of the text it was read from.
+struct Part {
+  std::string_view written;  // all of it, without the semicolon
+  std::string_view keyword;  // without the blanks around it; empty when there is no "="
+  std::string_view value;    // what is behind the "=", or all of it when there is none; marks and all, blanks trimmed
+  std::string_view marked;   // from the opening mark through the closing one, or to the end of the text when that is
+                             // missing; empty for a bare value
+};
+
+bool isPasswordKeyword(std::string_view keyword) {
+  return equalIgnoringCase(keyword, "pwd") || equalIgnoringCase(keyword, "password");
+}
+
 // The mark that closes what `opening` opens; 0 when it opens nothing.
 char closingMark(char opening) {
   if (opening == '{') return '}';
@@ -23,56 +36,59 @@
   return value.empty() ? '\0' : closingMark(value.front());
 }
 
-// Takes the value at the front of `rest`, which begins with the mark that opens it, off together with its marks. Gives
-// it without them.
-std::string takeMarked(std::string_view& rest) {
-  const char closing = closingMark(rest.front());
-  rest.remove_prefix(1);
+// The length of the marked value at the front of `value`, both marks included; all of `value` when the closing mark is
+// missing, 0 for a bare value.
+std::size_t markedLength(std::string_view value) {
+  const char closing = closingMarkOf(value);
+  if (closing == '\0') return 0;
+  std::size_t at = value.find(closing, 1);
+  // A doubled mark belongs to the value.
+  while (at != std::string_view::npos && value.substr(at + 1).starts_with(closing))
+    at = value.find(closing, at + 2);
+  return at == std::string_view::npos ? value.size() : at + 1;
+}
+
+// The value of `part` without its quotes or braces.
+std::string plainValue(const Part& part) {
+  if (part.marked.empty()) return std::string(part.value);
+  const char closing = closingMark(part.marked.front());
   std::string value;
-  while (!rest.empty()) {
-    const char c = rest.front();
-    rest.remove_prefix(1);
-    if (c == closing) {
-      if (!rest.starts_with(closing)) return value;
-      rest.remove_prefix(1);
-    }
-    value += c;
+  for (std::size_t at = 1; at < part.marked.size(); ++at) {
+    // Of a doubled mark the second one is kept; the mark that closes the value has nothing behind it.
+    if (part.marked[at] == closing && ++at == part.marked.size()) break;
+    value += part.marked[at];
   }
   return value;
 }
 
-// Takes the part at the front of `text` off, with the semicolon behind it, and reads it. `written` is the part as it
-// stands, without the semicolon.
-Attribute takeAttribute(std::string_view& text, std::string_view& written) {
-  const std::string_view whole = text;
-  Attribute attribute;
-  const std::size_t mark = std::min(text.find_first_of("=;"), text.size());
-  const bool hasValue = mark < text.size() && text[mark] == '=';
-  if (hasValue) attribute.keyword = trimBlanks(text.substr(0, mark));
-  text.remove_prefix(hasValue ? mark + 1 : 0);
-  std::string_view value = text.substr(std::min(text.find_first_not_of(' '), text.size()));
-  const bool marked = hasValue && closingMarkOf(value) != '\0';
-  if (marked) {
-    attribute.value = takeMarked(value);
-    text = value;
+// Takes the part at the front of `text` off, with the semicolon behind it.
+Part takePart(std::string_view& text) {
+  const std::size_t sign = std::min(text.find_first_of("=;"), text.size());
+  const bool hasValue = text.substr(sign).starts_with('=');
+  const std::size_t behindSign = hasValue ? sign + 1 : 0;
+  const std::size_t start = std::min(text.find_first_not_of(' ', behindSign), text.size());
+  Part part;
+  if (hasValue) {
+    part.keyword = trimBlanks(text.substr(0, sign));
+    part.marked = text.substr(start, markedLength(text.substr(start)));
   }
-  const std::size_t end = std::min(text.find(';'), text.size());
-  if (!marked) attribute.value = trimBlanks(text.substr(0, end));
-  written = whole.substr(0, whole.size() - text.size() + end);
+  // A semicolon between the marks does not end the part.
+  const std::size_t end = std::min(text.find(';', start + part.marked.size()), text.size());
+  part.written = text.substr(0, end);
+  part.value = trimBlanks(part.written.substr(behindSign));
   text.remove_prefix(std::min(end + 1, text.size()));
-  return attribute;
+  return part;
 }
 
-// Calls `action` with each part as it stands and with what it says, in order, empty places among them.
+// Calls `action` with each part, in order, empty places among them.
 template <typename Action>
 void forEachPart(std::string_view text, Action action) {
   while (true) {
     const std::string_view rest = text;
-    std::string_view written;
-    const Attribute attribute = takeAttribute(text, written);
-    action(written, attribute);
+    const Part part = takePart(text);
+    action(part);
     // A semicolon at the very end has an empty place behind it.
-    if (written.size() == rest.size()) return;
+    if (part.written.size() == rest.size()) return;
   }
 }
 
@@ -83,12 +99,13 @@
 }
 
 bool Attribute::isPassword() const {
-  return is("pwd") || is("password");
+  return isPasswordKeyword(keyword);
 }
 
 ConnectionString::ConnectionString(std::string_view text) : text_(text) {
-  forEachPart(text_, [this](std::string_view written, const Attribute& attribute) {
-    if (!trimBlanks(written).empty()) attributes_.push_back(attribute);
+  forEachPart(text_, [this](const Part& part) {
+    if (trimBlanks(part.written).empty()) return;
+    attributes_.push_back(Attribute{std::string(part.keyword), plainValue(part)});
   });
 }
 
@@ -108,32 +125,31 @@
 
 std::string ConnectionString::without(std::string_view keyword) const {
   std::string others;
-  forEachPart(text_, [&](std::string_view written, const Attribute& attribute) {
-    if (attribute.is(keyword)) return;
+  forEachPart(text_, [&](const Part& part) {
+    if (equalIgnoringCase(part.keyword, keyword)) return;
     if (!others.empty()) others += ';';
-    others += written;
+    others += part.written;
   });
   return others;
 }
 
 std::string ConnectionString::withoutPassword() const {
   std::string shown;
-  forEachPart(text_, [this, &shown](std::string_view written, const Attribute& attribute) {
-    if (written.data() != text_.data()) shown += ';';
-    if (attribute.isPassword()) {
+  forEachPart(text_, [this, &shown](const Part& part) {
+    if (part.written.data() != text_.data()) shown += ';';
+    if (isPasswordKeyword(part.keyword)) {
       shown.append("PWD=").append(shownPassword);
     } else {
-      shown += written;
+      shown += part.written;
     }
   });
   return shown;
 }
 
 std::string ConnectionString::withoutPasswordIn(std::string message) const {
-  forEachPart(text_, [&message](std::string_view written, const Attribute& attribute) {
-    if (!attribute.isPassword()) return;
-    const std::string_view marked = trimBlanks(written.substr(written.find('=') + 1));
-    for (const std::string& password : {std::string(marked), attribute.value}) {
+  forEachPart(text_, [&message](const Part& part) {
+    if (!isPasswordKeyword(part.keyword)) return;
+    for (const std::string& password : {std::string(part.value), plainValue(part)}) {
       if (!password.empty()) replaceAll(message, password, shownPassword);
     }
   });
